The readback tests expect `audio_open` to return NULL while a device is open and when `waveout` is off. Their fixture installs no real-time driver, so `audio_open` has nothing to open and both expectations hold even if the open-device check or the option is ignored. These tests should fail when either rule breaks, and should also show that `audio_open` tries an installed driver when `waveout` is on.

`audio_open` has two sources for a device: the DirectSound-style driver, whose open always fails on this system, and whichever driver was installed with `audio_set_realtime_driver`. `SetUp` in the `readback` fixture resets the log and the options and sets `VEXO_LOGFILE`, but it installs no driver. Unless something else in the test program leaves one installed, which is unlikely, `audio_open(nullptr)` can only return NULL in these tests.

That makes two expectations empty. With `[waveout:no]` the last test gets NULL, but `[waveout:yes]` would give NULL as well, so the check says nothing about the option. In the first test `audio_open(nullptr)` is called while `d` is open and NULL is taken as proof of the refusal, yet the same call would return NULL with no device open. If `audio_open` stopped looking at the current device or at `waveout`, both tests would still pass.

The fixture therefore needs a real-time driver whose use can be observed. I give it an `audio_driver` in which only `open` is filled in. That function increments `realtime_opens` and returns NULL. The count carries the information that the return value cannot: 0 with `[waveout:no]`, 1 after one call with `[waveout:yes]`, and still 0 after a call made while the readback device is open. The alternative is a driver that really opens, for example by borrowing the readback driver's functions. That would tie these tests to how a device record behaves under a different driver table, and the two rules do not need it. The empty slots are safe because a driver that did not open should have nothing else called on it.

The counter has to live outside the fixture, because `open` is a plain function pointer without a context argument, so `SetUp` sets it back to 0 for each test. `TearDown` must remove the driver, since the table is a member of the fixture and the library would otherwise keep a pointer to a destroyed object. The first test also has to turn `waveout` on explicitly before it calls `audio_open`. Otherwise a count of 0 could come from the option's default and not from the open device. It resets the options after `setenv`, as the last test already does, so that the new text is read.

The positive case belongs in a test of its own. With `[waveout:yes]` and no device open, `audio_open` returns NULL because the stub fails, `realtime_opens` is 1 and `audio_current_device()` stays NULL. After `audio_set_realtime_driver(nullptr)` a second call must leave the count at 1, which pins down that NULL removes the driver. Without this test the two zero counts could also come from a stub that is never reached. The existing expectations all stay, and the new counts sit next to the calls they explain.

@@ -405,18 +405,31 @@
 
 // ---- the readback driver and the dispatchers ----
 
+// How often audio_open tried the fixture's real-time driver, which never opens.
+int realtime_opens = 0;
+
+audio_device* count_realtime_open(int32_t, platform_window*) {
+    realtime_opens++;
+    return nullptr;
+}
+
 struct readback : testing::Test {
     temp_dir dir;
     std::string log_path;
+    audio_driver realtime{};  // only open is filled in: a driver that fails to open gets no other call
     void SetUp() override {
         log_reset_for_tests();
         options_reset_for_tests();
         log_path = dir / "log.txt";
         setenv("VEXO_LOGFILE", log_path.c_str(), 1);
+        realtime_opens = 0;
+        realtime.open = count_realtime_open;
+        audio_set_realtime_driver(&realtime);
     }
     void TearDown() override {
         if (audio_current_device())
             audio_close(audio_current_device());
+        audio_set_realtime_driver(nullptr);
         unsetenv("VEXO_LOGFILE");
         setenv("VEXO_OPTIONS", "[message-box:no]", 1);
         log_reset_for_tests();
@@ -428,7 +441,11 @@
     audio_device* d = audio_open_readback(nullptr, 88320, 690);
     ASSERT_NE(d, nullptr);
     EXPECT_EQ(audio_current_device(), d);
+    // With "waveout" on, only the open device keeps the real-time driver from being tried.
+    setenv("VEXO_OPTIONS", "[waveout:yes]", 1);
+    options_reset_for_tests();
     EXPECT_EQ(audio_open(nullptr), nullptr);
+    EXPECT_EQ(realtime_opens, 0);
     EXPECT_EQ(audio_open_readback(nullptr, 88320, 690), nullptr);
     EXPECT_EQ(audio_update(d), 1);
     const uint8_t* block = audio_readback(d);
@@ -501,7 +518,19 @@
     setenv("VEXO_OPTIONS", "[waveout:no]", 1);
     options_reset_for_tests();
     EXPECT_EQ(audio_open(nullptr), nullptr);
+    EXPECT_EQ(realtime_opens, 0);
     EXPECT_EQ(dsound_driver()->open(0, nullptr), nullptr);
 }
 
+TEST_F(readback, audio_open_tries_the_installed_realtime_driver_when_waveout_is_on) {
+    setenv("VEXO_OPTIONS", "[waveout:yes]", 1);
+    EXPECT_EQ(audio_open(nullptr), nullptr);  // tried, but it does not open
+    EXPECT_EQ(realtime_opens, 1);
+    EXPECT_EQ(audio_current_device(), nullptr);
+    // Once removed it is not tried again.
+    audio_set_realtime_driver(nullptr);
+    EXPECT_EQ(audio_open(nullptr), nullptr);
+    EXPECT_EQ(realtime_opens, 1);
+}
+
 }  // namespace
